The support-mode test leaves part of the prompt's behaviour unchecked. After a code is entered, it looks only once the whole wait is over, so a screen that came back too early would still pass. It tries a single wrong code, and it does not check what happens when a background screen starts with a valid code already stored. Please have the test cover the half-second wait after each entered code, a second wrong code in a row, the storing of the valid code, and a fresh background screen that opens support mode directly.

After the wrong code is saved, the test checks that SupportKeyRead() gives "wrong" and that no modal screen is up. It then runs the main loop for 0.6 s in one go and expects the prompt. The valid code gets the same single 0.6 s run before supportModeNC() is checked. Both waits therefore show only that a screen has arrived by 0.6 s and say nothing about when it arrived. The description at the top promises half a second, so the checks are weaker than what the test says it covers.

Suppose the prompt came back 0.05 s after a wrong code. Under the present lines, modalViewController() is null right after saveAndExit(), the loop runs to 0.6 s, the prompt is there, and the test passes. If I split the wait into 0.4 s and 0.2 s and check for null in between, the same early prompt fails at 0.4 s. A prompt due at 0.5 s passes both ways, because it is absent at 0.4 s and present at 0.6 s. The total stays at 0.6 s, so the correct behaviour has as much time as it has today.

The second gap is repetition. One wrong code shows that the prompt returns once. A screen that asked again once and then gave up would go unnoticed if the second code were also wrong, because today the second code is always the valid one. I add a round with "wrong-again" between the two. It should replace "wrong" in storage, leave no modal screen at 0.4 s, and have the prompt up at 0.6 s. I leave out surrounding spaces here because the first round already types "  wrong  " and pins the trimming.

In the new round I look the prompt up again through supportKeyPromptNC(), as the valid-code round already does. The raw pointer does not own the prompt, and the controller may have been replaced when it was presented again. The existing comment speaks of the pointer from the first round, which stops being accurate once there are three rounds. I reword it to refer to the round before and place it where the first repeated lookup happens.

For the valid code I also check that SupportKeyRead() returns levelOneCode() directly after saving. That is the counterpart of the check on "wrong", and the last part of the test relies on it. If the stored text were altered, the failure would appear at the point of storing rather than later as a puzzling prompt on another screen.

The last gap is the start with a code already in place. The background screen is documented to present the prompt while no valid code is stored and the support-mode screen otherwise, but the only screen in the test reaches support mode by way of the prompt. A controller that always began with the prompt would pass. I make a second SupportModeBackgroundVC once the valid code is stored, add its view to the same window, and expect its modal controller to be its own supportModeNC() after the same 0.4 s and 0.2 s steps.

I considered dismissing the first screen and reusing it, or destroying it before making the second. Dismissing a modal screen probably makes the background screen schedule another presentation, since that is how the prompt comes back after a wrong code. That timer would then run during the new checks and blur what they prove. Keeping the first screen with its support mode up avoids this, and both are dismissed at the end without running the loop again. A separate test case would also work, but it would have to repeat the setup and the code entry only to reach the same stored state.

I write the waits out in each round, because the 0.4 s and 0.2 s steps then sit beside the checks they serve and a failure points at the round that broke. I do not assert that the second screen's supportKeyPromptNC() is null, since the controller might be created without being presented. What matters is which screen is up, and the modal controller answers that. The opening description also has to mention the repeated prompt and the direct start.

@@ -1,6 +1,7 @@
-// Support mode from outside: the background screen presents the code prompt, a
+// Support mode from outside: the background screen presents the code prompt, each
 // wrong code brings it back after half a second, a level-1 code opens the
-// support-mode screen with its three rows.
+// support-mode screen with its three rows, and a background screen made while
+// that code is stored opens support mode without asking for it.
 
 #include <gtest/gtest.h>
 
@@ -62,22 +63,51 @@
     // code is wrong.
     EXPECT_EQ(SupportKeyRead(), "wrong");
     EXPECT_EQ(background->modalViewController(), nullptr);
-    ns::RunLoop::main().runFor(0.6);
+    ns::RunLoop::main().runFor(0.4);
+    EXPECT_EQ(background->modalViewController(), nullptr);
+    ns::RunLoop::main().runFor(0.2);
     ASSERT_NE(background->modalViewController(), nullptr);
     EXPECT_EQ(background->modalViewController().get(), background->supportKeyPromptNC());
 
-    // Looked up again because the pointer from the first round does not own the prompt.
+    // A second wrong code replaces the first, and the prompt comes back once more. It is looked up
+    // again in each round because the pointer from the round before does not own the prompt.
+    prompt = dynamic_cast<SupportKeyPromptVC*>(background->supportKeyPromptNC()->topViewController());
+    ASSERT_NE(prompt, nullptr);
+    prompt->textField()->setText("wrong-again");
+    prompt->saveAndExit();
+    EXPECT_EQ(SupportKeyRead(), "wrong-again");
+    ns::RunLoop::main().runFor(0.4);
+    EXPECT_EQ(background->modalViewController(), nullptr);
+    ns::RunLoop::main().runFor(0.2);
+    ASSERT_NE(background->modalViewController(), nullptr);
+    EXPECT_EQ(background->modalViewController().get(), background->supportKeyPromptNC());
+
+    // A valid code: stored too, and support mode opens after the same delay.
     prompt = dynamic_cast<SupportKeyPromptVC*>(background->supportKeyPromptNC()->topViewController());
     ASSERT_NE(prompt, nullptr);
     prompt->textField()->setText(levelOneCode());
     prompt->saveAndExit();
-    ns::RunLoop::main().runFor(0.6);
+    EXPECT_EQ(SupportKeyRead(), levelOneCode());
+    ns::RunLoop::main().runFor(0.4);
+    EXPECT_EQ(background->modalViewController(), nullptr);
+    ns::RunLoop::main().runFor(0.2);
     ASSERT_NE(background->supportModeNC(), nullptr);
     EXPECT_EQ(background->modalViewController().get(), background->supportModeNC());
     auto* mode = dynamic_cast<SupportModeVC*>(background->supportModeNC()->topViewController());
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(mode->tableView()->numberOfRowsInSection(1), 1);
+
+    // A fresh background screen finds the stored code and goes straight to support mode. The first
+    // one keeps its modal screen meanwhile, so that it schedules nothing of its own.
+    auto reopened = std::make_shared<SupportModeBackgroundVC>();
+    window.addSubview(reopened->view());
+    ns::RunLoop::main().runFor(0.4);
+    EXPECT_EQ(reopened->modalViewController(), nullptr);
+    ns::RunLoop::main().runFor(0.2);
+    ASSERT_NE(reopened->supportModeNC(), nullptr);
+    EXPECT_EQ(reopened->modalViewController().get(), reopened->supportModeNC());
+    reopened->dismissModalViewControllerAnimated(false);
     background->dismissModalViewControllerAnimated(false);
     window.removeFromSuperview();
   }
